The checks that FaultyMount makes on an image after a preparation should accept less and explain more. Today a umount2 that fails for any reason counts as proof that nothing is mounted, a changed folder whose name merely begins with _vmir passes as the view, and a symbolic link to a disk's data passes as the data file itself. A descriptor missing from the view ends the test with an exception, which hides the remaining checks. Please close these gaps, and have a failed check name the file concerned or list what a leftover view holds. Tests of correct behaviour must keep passing.

The fixture's final checks decide whether a preparation that met a fault left the image in order. A check that passes for the wrong reason is therefore worse here than elsewhere, because the tests built on it exist to notice damage. When I read the checks with that in mind, I find some that are too generous and some that break off before they have told everything.

The first is in prepare(). It calls umount2 with MNT_DETACH and expects a result other than 0. The comment above it says that a failing umount2 shows that nothing is mounted, but umount2 also fails when the caller lacks permission. With EPERM the call gives -1, the expectation holds, and nothing has been learned about the mount. The error that really says "this is no mount point" is EINVAL, so the check has to look at errno too.

The same call has a second weakness. It detaches one mount at most. If two mounts lie on top of each other, the test does report that the image was still mounted, but the snapshot comparison that follows then looks at the remaining mount and not at the folder. I want a loop that detaches until umount2 fails and returns the number of mounts it took away. With two leftover mounts the expectation then shows 2 against 0, and before.changes() sees the folder itself. In the normal case the loop body never runs, the count is 0 and errno is EINVAL.

The second generous check is the one on before.changes(). It accepts each path that starts with image_path + "/_vmir". A change at image_path + "/_vmir_old/b.vmdk" starts with that text as well, so it passes, although it lies outside the view folder. The comment promises only files below the _vmir folder. I accept the folder's own path, which must be allowed because the folder itself can come into being, or a path that starts with the folder's path and a slash. The "_vmir_old" path matches neither and is reported, while "_vmir" and "_vmir/b.vmdk" still pass.

The third is in expect_whole_view(). Its comment says that each flat file must be the image's data file itself, not a copy, and it relies on fs::equivalent for that. This function follows symbolic links. If b-flat.vmdk were a symbolic link to the image's b.vmdk, the answer would be true and the test would pass. The program's own log texts and the faults that the tests inject are about hard links, so a regular file is what the view should hold. I look at symlink_status first and ask fs::equivalent only when the name is a regular file. Together the two conditions mean a hard link.

Then there is the matter of breaking off. The loop over the disks calls mount_point.read(), which throws when it cannot read. Suppose a.vmdk is missing from the view. The list of names is reported as wrong, then the read throws, and neither disk b nor the contents of out is looked at. The reader gets an exception where one more plain failure would have served. With a check that looks for the file first, the same situation gives a failure that names a.vmdk, and a-flat.vmdk, both files of disk b and out are checked as well.

A missing view folder is a similar case one level up, since listing the names in a folder that does not exist probably throws too. I put the check of out at the beginning, as it needs no folder, and then use ASSERT_TRUE on fs::is_directory(view_folder). That leaves only this function, which is allowed because it returns void. Continuing would only produce the same complaint for each file. The check of out is the same as before; it just runs earlier.

For the results I use testing::AssertionResult rather than more EXPECT lines inside the loop. A predicate of that type can stop at the first useful reason and hand it to EXPECT_TRUE, which prints it, and the loop stays as short as it is now. Wrapping the body in EXPECT_NO_THROW would be the smaller change, but it would still hide whatever follows the throwing call, and it would not say which file is concerned beyond what the exception happens to mention.

The predicates need nothing private from the class: they take paths, a TempDir and the expected bytes. So they fit into the unnamed namespace beside the Speaker constants, and the class declaration stays as it is. The one for a regular file is shared by the descriptor check and the link check, so a missing file and a symbolic link are described in the same words in both places. It uses the overload of symlink_status with an error code, and its message contains the system's reason.

The last place is expect_failure_without_view(). fs::exists follows links as well, so a dangling symbolic link with the view folder's name counts as absent. If a folder is left, the failure says only that the expression was true. I compare the type from symlink_status with not_found, and on failure I list what lies below the folder. I deliberately use the throwing overload there. An error that prevents the look must not turn into "absent", and fs::exists throws in that situation today, so nothing is loosened. Only the listing takes an error code, because it merely adds to a failure that is already certain.

I considered checking the hard link count of the data file instead of its type. A count of 2 would also show a hard link, but it depends on how many names a test has given to the file, and a test that prepares an image in another way could break it without any fault in the program. The combination of regular file and equivalence says exactly what the comment asks for and depends on nothing else.

As for existing tests, expect_whole_view(), expect_undisturbed_success() and expect_failure_without_view() keep their names and parameters, and so does prepare(). A preparation that works leaves regular descriptors and hard links, changes nothing but the view folder and leaves no mount, so it meets the stricter conditions. The assumption behind the stricter path check is that the library keeps everything it writes inside _vmir. The existing comment states as much, but a full run of the tests that use the fixture should confirm it.

To see the stricter checks fail, I would try them by hand on a spoiled view: remove a.vmdk, replace b-flat.vmdk by a symbolic link, and add a folder "_vmir_old" between snapshot and comparison. The first must give a failure that names a.vmdk and still check disk b. The second must say that the file is no regular file. The third must appear among the changes that no alternative matches. The error numbers need <cerrno> and the error codes <system_error>, so both headers are included directly rather than relied on through others.

@@ -12,15 +12,22 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
 
+using testing::AnyOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
 using testing::StartsWith;
 
@@ -30,6 +37,69 @@
 constexpr Speaker exists_says("_ixfs_file_exists()");
 constexpr Speaker copy_or_link_says("copyOrLinkPath");
 constexpr Speaker disk_says("copyAndLinkOneVmirPath");
+
+// Detaches all that is mounted on a folder, one mount after another, so that later checks look at
+// the folder itself. Returns how many mounts there were.
+int detach_mounts(const std::string& folder)
+{
+    int detached = 0;
+    while (umount2(folder.c_str(), MNT_DETACH) == 0)
+        ++detached;
+    const int error = errno;
+    // EINVAL says that the folder is no mount point. Another error leaves that open.
+    EXPECT_EQ(error, EINVAL) << "cannot tell whether something is mounted on " << folder;
+    return detached;
+}
+
+// Whether a path is itself a regular file, not a symbolic link to one.
+AssertionResult is_plain_file(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return AssertionFailure() << path << " cannot be seen: " << error.message();
+    if (!fs::is_regular_file(status))
+        return AssertionFailure() << path << " is no regular file";
+    return AssertionSuccess();
+}
+
+// Whether a file, named relative to the folder, is there and holds just these bytes.
+AssertionResult holds_bytes(const TempDir& folder, const std::string& name,
+                            const std::string& bytes)
+{
+    const AssertionResult plain = is_plain_file(folder / name);
+    if (!plain)
+        return plain;
+    const std::string found = folder.read(name);
+    if (found == bytes)
+        return AssertionSuccess();
+    return AssertionFailure() << name << " holds " << testing::PrintToString(found)
+                              << " instead of " << testing::PrintToString(bytes);
+}
+
+// Whether a path is a hard link to a data file: neither a copy nor a symbolic link.
+AssertionResult is_link_to(const std::string& link, const std::string& data)
+{
+    const AssertionResult plain = is_plain_file(link);
+    if (!plain)
+        return plain;
+    std::error_code error;
+    if (fs::equivalent(link, data, error))
+        return AssertionSuccess();
+    return AssertionFailure() << link << " is not the same file as " << data;
+}
+
+// Whether nothing has this name, not even a dangling link. If a folder has, tells what it holds.
+AssertionResult is_absent(const std::string& folder)
+{
+    if (fs::symlink_status(folder).type() == fs::file_type::not_found)
+        return AssertionSuccess();
+    AssertionResult left = AssertionFailure() << folder << " is still there, holding:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+        left << " " << entry.path().lexically_relative(folder).string();
+    return left;
+}
 
 } // namespace
 
@@ -50,10 +120,11 @@
     commands.insert(commands.end(), {"mount", "umount"});
     const ec_status status = ImageTest::prepare();
     EXPECT_EQ(helper_commands(), commands);
-    // umount2 failing shows that nothing is mounted there any more.
-    EXPECT_NE(umount2(mount_point.path().c_str(), MNT_DETACH), 0) << "the image was still mounted";
-    // Only files below the image's _vmir folder may have changed.
-    EXPECT_THAT(before.changes(), Each(StartsWith(image_path + "/_vmir")));
+    // A mount that is left would hide the folder from the snapshot's comparison below.
+    EXPECT_EQ(detach_mounts(mount_point.path()), 0) << "the image was still mounted";
+    // Only the image's _vmir folder and what lies below it may have changed.
+    const std::string view = image_path + "/_vmir";
+    EXPECT_THAT(before.changes(), Each(AnyOf(Eq(view), StartsWith(view + "/"))));
     return status;
 }
 
@@ -119,15 +190,18 @@
 
 void FaultyMount::expect_whole_view() const
 {
+    EXPECT_THAT(out, ElementsAre("[ds] " + view_path("a.vmdk"), "[ds] " + view_path("b.vmdk")));
+    // Without the folder, the checks below could only repeat that it is missing.
+    ASSERT_TRUE(fs::is_directory(view_folder)) << "there is no folder " << view_folder;
     // A whole view has both descriptors and both data links, listed by name.
     EXPECT_THAT(view_names(), ElementsAre("a-flat.vmdk", "a.vmdk", "b-flat.vmdk", "b.vmdk"));
     for (const std::string name : {"a", "b"}) {
         // Each view descriptor must hold what descriptor() gives for its flat file, and each flat
-        // file must be the image's data file itself, not a copy.
-        EXPECT_EQ(mount_point.read(view_path(name + ".vmdk")), descriptor(name + "-flat.vmdk"));
-        EXPECT_TRUE(fs::equivalent(in_image("vm/" + name + ".vmdk"), in_view(name + "-flat.vmdk")));
+        // file must be the image's data file itself, not a copy or a symbolic link.
+        EXPECT_TRUE(holds_bytes(mount_point, view_path(name + ".vmdk"),
+                                descriptor(name + "-flat.vmdk")));
+        EXPECT_TRUE(is_link_to(in_view(name + "-flat.vmdk"), in_image("vm/" + name + ".vmdk")));
     }
-    EXPECT_THAT(out, ElementsAre("[ds] " + view_path("a.vmdk"), "[ds] " + view_path("b.vmdk")));
 }
 
 void FaultyMount::expect_undisturbed_success() const
@@ -142,6 +216,6 @@
 void FaultyMount::expect_failure_without_view(const Lines& expected) const
 {
     EXPECT_EQ(failures(), expected);
-    EXPECT_FALSE(fs::exists(view_folder));
+    EXPECT_TRUE(is_absent(view_folder));
     EXPECT_THAT(out, IsEmpty());
 }
